When the Excel export is printed over several pages, each page repeats the column headings, but the printout carries no page number and does not say which period was exported. A loose sheet cannot be put back in order, and a partial export looks like the whole register. Every printed page should show the period asked for, or that all movements are included, and its page number out of the total.

The end of EsportaExcel prepares the sheet for printing. worksheet_fit_to_pages(foglio, 1, 0) makes it one page wide and as many pages tall as needed, and worksheet_repeat_rows(foglio, 1, 1) repeats row 1, the header. So a long register is expected to take several pages, yet no page number is set up there. The dates da and a limit the exported rows, but these print settings make no use of them, so a page from a three-month export has the same setup as a page from the full register.

A page footer is the right place for both facts. It appears on every page, and the spreadsheet works out the page number and the total when it prints, which no cell could do. I could add the period to the title row instead, but only row 1 is repeated, so the title would not reach the later pages. It would also change a cell text that existing readers of the workbook may rely on. A footer leaves the cells as they are. I keep the account number and the bank out of it, because they are free text and an ampersand in them would be taken as a footer code. Fixed words and formatted dates carry no such risk, and they stay far below the 255 characters that the library allows.

The period comes from the limits the caller passes, not from the first and last rows written. It therefore stays correct when no movement falls on a limit, or when no row falls in the range at all. Both limits are optional, so there are several wordings. With neither limit, the footer says "Tutti i movimenti", because silence would leave the reader guessing whether the export is partial. With only a final date it says "fino al", and when both limits are the same day it says "del" with that one date.

For da = 1 January 2024 and a = 31 March 2024, the present lines set no footer. The new lines pass "&LMovimenti dal 01/01/2024 al 31/03/2024&RPagina &P di &N", so the second of four pages shows the period on the left and "Pagina 2 di 4" on the right. With only a = 31 March 2024, the left part reads "Movimenti fino al 31/03/2024". I pass the result of worksheet_set_footer through controlla, as the line for the repeated row does, so a refusal by the library is reported like the other errors.

A test should unpack the worksheet XML and check the footer for no limits, for each limit alone, for two different days and for one single day. The ampersands are escaped in the XML, so the expected text has to allow for that. The test should also check that row 1 is still the repeated row. Callers need no change, since the function already receives both dates.

@@ -34,6 +34,24 @@
 // Money holds a scaled integer; dividing raw by kScala gives the value the spreadsheet stores.
 double InDouble(core::Money v) {
     return static_cast<double>(v.raw()) / static_cast<double>(core::Money::kScala);
+}
+
+// The exported period in words, for the printed footer. It names the limits asked for, not the
+// dates of the first and last rows, so it is right even when no row falls on them.
+std::string TestoPeriodo(const std::optional<core::Data>& da, const std::optional<core::Data>& a) {
+    if (!da && !a) return "Tutti i movimenti";
+    if (da && a && *da == *a) return "Movimenti del " + core::FormatoData(*da);
+    std::string testo = "Movimenti";
+    if (da) testo += " dal " + core::FormatoData(*da);
+    // Without a first day, "al" alone would read like a single date.
+    if (a) testo += (da ? " al " : " fino al ") + core::FormatoData(*a);
+    return testo;
+}
+
+// The footer in the spreadsheet's own codes: &L and &R start the left and right parts, &P is the
+// page and &N the number of pages. Only fixed words and dates go in, so no "&" needs escaping.
+std::string PiePagina(const std::optional<core::Data>& da, const std::optional<core::Data>& a) {
+    return "&L" + TestoPeriodo(da, a) + "&RPagina &P di &N";
 }
 
 // A private folder for libxlsxwriter, which writes only to a path of its own choosing:
@@ -174,6 +192,9 @@
     worksheet_fit_to_pages(foglio, 1, 0);
     // Row 1, the header, repeats on each printed page.
     controlla(worksheet_repeat_rows(foglio, 1, 1));
+    // The title is on the first page only: the footer tells the period and the page on each one,
+    // so that loose sheets can be put back in order.
+    controlla(worksheet_set_footer(foglio, PiePagina(da, a).c_str()));
     // Closing writes the file; its error counts only when no write failed before.
     const lxw_error chiusura = workbook_close(libro);
     if (esito == LXW_NO_ERROR) esito = chiusura;
